When a call fails in the C versus C++ benchmark, stderr says only that a warm-up call failed or that a call failed in a given round. It does not say whether the C or the C++ interface failed, which call it was, or why. Likewise, "the channels did not connect" does not tell which pair is meant.

For a failed call, please report the interface, the call's number in its round and the reason, with the result code where the interface gives one. For a failed connection, report the interface and port. The calls' own work must stay the same, so that the comparison remains fair.

Both call functions, `CCall` and `CppCall`, return a `bool`. Several different failures end in the same `false`: no record from `rpc_wire`, a failed pop, and a reply that differs from what was sent. `RunRound` passes that `false` on, and `main` joins the C and the C++ round with `||` before it prints one message for both. By then the interface, the call index and the cause are all lost.

The information exists at the point of failure. `rpcwire_pop_param` returns a result code, and every `rpcwire::Result` carries `code()` and `context()`. The one real gap is `rpc_wire`, which returns null for any failure and gives no code. So the cure is to stop reducing the outcome to a `bool` inside the two functions, and to print it where the call index is still known, which is the loop in `RunRound`.

I let both functions return a small `Outcome`: a static string `what`, null on success, and an `int` code that is 0 where there is none. It is returned by value and holds a pointer and an `int`, so a successful call still allocates nothing extra. That matters because this program counts allocations and fails when the C++ side has more of them. A `std::string` message or an exception would be more convenient, but building a string in the measured path is the wrong habit here, and the `try_` forms were evidently chosen to avoid throwing.

For the C side I could get a real code by replacing `rpc_wire` with `malloc_rpcwire`, a push and `rpc_wire_run`. I decide against it, because the comment on `CCall` says that it measures the one-step call, and a different call sequence would change the measurement. Instead, after a null record I ask `rpcwire_is_connected` and choose between two texts. This is only a hint: the channel reconnects by itself, so the state may have changed since the failure. The texts therefore describe the channel as it is when asked and do not claim a cause.

On the C++ side one detail needs care. `context()` may be null even for a failure, since `Failure` allows a null context. If I copied it straight into `what`, such a failure would look like success and the round would carry on. A small helper, `Failed`, substitutes a fixed text in that case. It serves all three results, namely the call and the two pops. The first pop is checked before the second, so the earliest failure is the one reported.

In `CCall` the record must still be freed on each path after it is obtained. I keep the pop's result in a variable, free the record, and only then look at the result and compare the values. `n` and `b` are local copies, so comparing them after `free_rpcwire` is safe. `b` is also read only when the pop succeeded, as the `&&` chain ensures today.

Take a C++ warm-up call whose reply starts with a parameter that is not 4 bytes long. Today `try_pop<int32_t>` fails, `CppCall` returns `false`, and the output is just "cpp_vs_c: a warm-up call failed". With the new lines, if this is the first call, a line comes before it: "cpp_vs_c: C++ call 1 of 2000: pop: the parameter's size is not the type's: ERR_PARSE (-950)". For a C call whose pop returns -1000, the added line ends in "rpcwire_pop_param failed: ERR_FAILED (-1000)". A reply with wrong contents has no code, so that line ends after the text "the reply differs from the request".

The messages in `main` about the warm-up and the round number stay as they are, and so does exit status 2. They still add something, because `RunRound` does not know which round it is running. `RunRound` gets a `side` argument for the label, so all four of its call sites have to name their interface. The index is printed as `i + 1`, which is at most `calls` and cannot overflow.

The connection check has the same weakness in another form: one condition covers both clients. I split it in two, in the same order and with the same 10-second waits, and each message names its interface and port. The port is useful in itself. `FreePort` probably returns 0 when it cannot bind, and a 0 in the message would point there straight away.

A test should pin down that a successful run prints what it prints today and that allocations per call do not rise. To check the failure path, one can temporarily make one of the echo handlers return an error or change a value, and then confirm that stderr names the right interface and reason and that the program exits with 2. A failure without a context deserves its own check, because it is the case that could otherwise pass as success.

@@ -9,6 +9,7 @@
 // Exits 1 when the C++ calls allocate more per call than the C calls, 2 when a call fails. A few
 // allocations in a whole round are the process's own (a pool thread started, a trace line), not
 // the calls': more than one per 1,000 calls beyond the C calls' count as the calls'.
+// For a failed call, stderr names the interface, the call's number in its round and the reason.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -57,27 +58,50 @@
                             0);
 }
 
+// What became of one call. Static strings only: a call's outcome must not allocate.
+struct Outcome {
+  const char* what;  // what failed; null when the call succeeded
+  int code;          // its result code; 0 when there is none
+};
+
+constexpr const char* kWrongReply = "the reply differs from the request";
+
+// The outcome of a failed C++ step; a failure may come without a context.
+template <class T>
+Outcome Failed(const rpcwire::Result<T>& r) {
+  return {r.context() != nullptr ? r.context() : "failed without a context", r.code()};
+}
+
 // The C client's call: one-step rpc_wire, pop, free.
-bool CCall(CNetSocket* ch, int32_t i, const Block& block) {
+Outcome CCall(CNetSocket* ch, int32_t i, const Block& block) {
   CNetFun* rec =
       rpc_wire(ch, "echo", &i, 4, block.data(), 64, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  if (rec == nullptr) return false;
+  if (rec == nullptr) {
+    // rpc_wire gives no result code; the channel's state now is the only hint.
+    return {rpcwire_is_connected(ch) != 0 ? "rpc_wire returned null, the channel is connected"
+                                          : "rpc_wire returned null, the channel is not connected",
+            0};
+  }
   int32_t n = 0;
   Block b;
-  const bool ok = rpcwire_pop_param(rec, &n, 4, b.data(), 64, nullptr, 0, nullptr, 0, nullptr, 0,
-                                    nullptr, 0) == 0 &&
-                  n == i && b == block;
+  const int popped = rpcwire_pop_param(rec, &n, 4, b.data(), 64, nullptr, 0, nullptr, 0, nullptr, 0,
+                                       nullptr, 0);
   free_rpcwire(rec);
-  return ok;
+  if (popped != 0) return {"rpcwire_pop_param failed", popped};
+  if (n != i || b != block) return {kWrongReply, 0};
+  return {nullptr, 0};
 }
 
 // The C++ client's call: call, two typed pops, the record freed by its owner.
-bool CppCall(const rpcwire::Channel& ch, int32_t i, const Block& block) {
+Outcome CppCall(const rpcwire::Channel& ch, int32_t i, const Block& block) {
   rpcwire::Result<rpcwire::CallRecord> r = ch.try_call("echo", i, block);
-  if (!r) return false;
+  if (!r) return Failed(r);
   const rpcwire::Result<int32_t> n = r->try_pop<int32_t>();
   const rpcwire::Result<Block> b = r->try_pop<Block>();
-  return n && b && *n == i && *b == block;
+  if (!n) return Failed(n);
+  if (!b) return Failed(b);
+  if (*n != i || *b != block) return {kWrongReply, 0};
+  return {nullptr, 0};
 }
 
 struct Round {
@@ -85,12 +109,18 @@
   double allocs_per_call;
 };
 
+// Runs one round of the interface named `side`; a failed call ends it and is told on stderr.
 template <class Call>
-bool RunRound(int calls, Call&& call, Round* out) {
+bool RunRound(const char* side, int calls, Call&& call, Round* out) {
   const bench::HeapCount h0 = bench::HeapNow();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < calls; ++i) {
-    if (!call(i)) return false;
+    if (const Outcome o = call(i); o.what != nullptr) {
+      std::fprintf(stderr, "cpp_vs_c: %s call %d of %d: %s", side, i + 1, calls, o.what);
+      if (o.code != 0) std::fprintf(stderr, ": %s (%d)", rpcwire::result_name(o.code), o.code);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
   }
   const auto t1 = std::chrono::steady_clock::now();
   const bench::HeapCount h1 = bench::HeapNow();
@@ -132,18 +162,21 @@
   });
 
   const rpcwire::ChannelRef c_ref(c_client);
-  if (!c_ref.wait_connected(std::chrono::seconds(10)) ||
-      !cpp_client.wait_connected(std::chrono::seconds(10))) {
-    std::fprintf(stderr, "cpp_vs_c: the channels did not connect\n");
+  if (!c_ref.wait_connected(std::chrono::seconds(10))) {
+    std::fprintf(stderr, "cpp_vs_c: the C channels did not connect on port %d\n", c_port);
+    return 2;
+  }
+  if (!cpp_client.wait_connected(std::chrono::seconds(10))) {
+    std::fprintf(stderr, "cpp_vs_c: the C++ channels did not connect on port %d\n", cpp_port);
     return 2;
   }
 
   // Warm-up: the records and the pool reach their steady state.
   Round warm;
   if (!RunRound(
-          2000, [&](int i) { return CCall(c_client, i, block); }, &warm) ||
+          "C", 2000, [&](int i) { return CCall(c_client, i, block); }, &warm) ||
       !RunRound(
-          2000, [&](int i) { return CppCall(cpp_client, i, block); }, &warm)) {
+          "C++", 2000, [&](int i) { return CppCall(cpp_client, i, block); }, &warm)) {
     std::fprintf(stderr, "cpp_vs_c: a warm-up call failed\n");
     return 2;
   }
@@ -152,9 +185,9 @@
   for (int r = 0; r < rounds; ++r) {
     Round c{}, cpp{};
     if (!RunRound(
-            calls, [&](int i) { return CCall(c_client, i, block); }, &c) ||
+            "C", calls, [&](int i) { return CCall(c_client, i, block); }, &c) ||
         !RunRound(
-            calls, [&](int i) { return CppCall(cpp_client, i, block); }, &cpp)) {
+            "C++", calls, [&](int i) { return CppCall(cpp_client, i, block); }, &cpp)) {
       std::fprintf(stderr, "cpp_vs_c: a call failed in round %d\n", r);
       return 2;
     }
